When a vector picture's hue is turned, only its hex colours change. A fill written as rgb(255, 0, 0) keeps its old colour, so a picture that mixes both notations comes out half turned. Colours written as rgb(r, g, b) with whole-number channels should turn by the same angle as their hex equivalents, so that the picture shifts as a whole.

The loop in ShiftSvg decides what to do from a single character. Anything that is not a '#', or is a '#' that IsReference recognises as a reference, is appended to the output as it stands. The text rgb(255, 0, 0) contains no '#', so each of its characters takes that branch and the colour survives the turn untouched. HueShiftCache is meant to hand out a turned copy of the picture, and for a vector picture that copy probably depends entirely on this rewritten text, so the missed colour ends up on screen.

I want the rgb( form recognised before the '#' test, because that test would otherwise copy its first letter and move on. A small helper, ReadRgb, sits beside IsReference and either returns the length of the colour it has read or 0. The loop then passes the channels to the existing Shift, so both notations share the same conversion. A std::regex replacement would be shorter to write, but the loop already walks the text by index, and a reader that returns a length fits it directly. I write the result back as rgb(...) and not as hex, so the author's notation is kept, although the spacing becomes one blank after each comma.

With fill="rgb(255, 0, 0)" and a turn of 120, the present loop returns the same text. The new one returns fill="rgb(0, 255, 0)", which is the green that #FF0000 should also turn to. With rgb(300,0,0), the first channel is limited to 255, as CSS does for values out of range, so the result is again rgb(0, 255, 0). Applying the limit after each digit also means that a very long number cannot overflow the int.

The reader has to be strict about everything else. It wants three runs of digits separated by commas, with optional whitespace around them, and a closing parenthesis. If any of that is missing, it returns 0 and the text goes through the old path one character at a time. Percentages such as rgb(100%, 0%, 0%) therefore stay as they are, because the '%' stands where a comma is expected. The text rgba( does not match the opening either. Text that ends in the middle of a colour is safe too, since every index is compared with svg.size() before it is read.

The comment at the top of the file speaks only of hex colours, so it has to mention rgb() as well. The signature of ShiftSvg stays the same, and its callers need no change. A test should pin down red turned by 120 in the rgb form, with and without blanks, and next to a hex colour in the same text. It should also check that a channel above 255 is limited, and that a percentage form and an unclosed rgb(255, 0 come back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns the hue of single colours, of hex colours inside SVG text, and of whole sprites, whose
+ * Turns the hue of single colours, of hex and rgb() colours inside SVG text, and of whole sprites, whose
  * turned copies are cached. The cache rounds the angle to a step and looks for a copy; on a miss
  * it rewrites and parses the vector text again, or turns a copied bitmap pixel by pixel. Both ways
  * end in the same HSV conversion, so vector and bitmap pictures turn alike.
@@ -24,6 +24,32 @@
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Reads a colour written as rgb(r, g, b) in whole numbers at `at` into `out`. Returns the length
+// of its text, or 0 when something else stands there (percentages included).
+std::size_t ReadRgb(std::string_view svg, std::size_t at, Color32& out) {
+    constexpr std::string_view kOpen = "rgb(";
+    if (svg.substr(at, kOpen.size()) != kOpen) return 0;
+    std::size_t i = at + kOpen.size();
+    auto skipBlanks = [&] {
+        while (i < svg.size() && std::isspace(static_cast<unsigned char>(svg[i]))) ++i;
+    };
+    int channels[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && (i >= svg.size() || svg[i++] != ',')) return 0;
+        skipBlanks();
+        const std::size_t start = i;
+        // Limited at every digit, so a long number cannot overflow; 300 counts as 255.
+        for (; i < svg.size() && std::isdigit(static_cast<unsigned char>(svg[i])); ++i)
+            channels[k] = std::min(channels[k] * 10 + (svg[i] - '0'), 255);
+        if (i == start) return 0;
+        skipBlanks();
+    }
+    if (i >= svg.size() || svg[i] != ')') return 0;
+    out = {static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+           static_cast<std::uint8_t>(channels[2]), 255};
+    return i + 1 - at;
 }
 
 // Whether the '#' at `at` starts a reference rather than a colour: url(#id) or an href="#id".
@@ -98,6 +124,14 @@
     out.reserve(svg.size());
     std::size_t i = 0;
     while (i < svg.size()) {
+        Color32 rgb;
+        if (const std::size_t length = ReadRgb(svg, i, rgb); length > 0) {
+            const Color32 turned = Shift(rgb, degrees);
+            out += "rgb(" + std::to_string(turned.r) + ", " + std::to_string(turned.g) + ", " +
+                   std::to_string(turned.b) + ")";
+            i += length;
+            continue;
+        }
         if (svg[i] != '#' || IsReference(svg, i)) {
             out += svg[i++];
             continue;
